The "Scene" and "Archetypes" lists can be worked only with the mouse. Walking down a tree or comparing archetypes means clicking each row. Let the focused list follow the keyboard:

- Up, Down, Page Up, Page Down, Home and End move the selection through the listed rows and keep the chosen one in view.
- In "Scene", Right opens a row or enters its children, and Left closes it or goes to its parent.
- In "Archetypes", moving to another entry shows its preview, as a click does.
- Down in either filter field continues in the list.

Mouse behaviour stays as it is.

Apart from their filter fields, both tabs react to the mouse alone today. In `show_hierarchy_row` the selection is written after `ImGui::Selectable` reports a click, and in `show_archetype_entry` the same kind of click sets `*selected` and calls `show_preview`. Nothing in these places asks ImGui about a key. Inspecting ten siblings in a row therefore takes ten aimed clicks, and looking through archetypes takes one click per preview.

The missing piece is an order of rows. `show_hierarchy_window` walks the scene's objects and draws those without a parent, and `show_hierarchy_row` recurses into the children, but neither keeps what it drew. "The next row" depends on which rows are open and on the filter, so it is known only once the list has been drawn. I record each row as it is drawn, with its screen rectangle, in `shown_objects`, and each archetype entry in `shown_archetypes`. A row is recorded before its children are drawn, so the vector runs from top to bottom.

The alternative is a second walk over the object tree that works out the neighbour of the selected object. It would have to repeat the root test, the filter test and the open test, and it could drift away from what is on screen. Recording the drawn rows makes the keys follow the display by construction, and it also supplies the rectangles that scrolling needs. The cost is one `push_back` per row, and the vectors are emptied before each drawing. The recorded pointers are used only in the drawing that recorded them.

ImGui's own keyboard navigation is another candidate, but it moves a highlight of its own and knows nothing of `m_open` or of the preview. I read the keys directly instead. Whether the editor turns that navigation on, or binds the arrow keys elsewhere, still has to be checked, because both would then react to the same press.

A list must not take keys meant for something else. `list_takes_keys` is called inside the list's child window and requires that window to have the focus, which a click on a row gives it. It also requires that no ImGui item is active, so a text field being edited and a row held under the mouse both block it. Ctrl and Alt combinations are left alone, since those belong to shortcuts.

Up and Down move by one row and stop at the ends. When there is no current row, the downward keys start at the first row and the upward keys at the last. Page Up and Page Down move by the number of rows that fit the list's height. I take the row pitch as an average over the whole list, because folder rows are not spaced exactly like the others. With 31 rows at an average pitch of 24 pixels in a list 240 pixels high, a page is 10 rows, so Page Down goes from index 5 to index 15, and from index 25 it stops at 30.

Right and Left need the tree. Take a closed row "cameras" with two children, selected. Under the present lines pressing Right does nothing. Under the new lines the first Right sets `m_open` and keeps the selection, so the children appear in the next drawing. A second Right selects the first child, which is the next recorded row if its `m_parent` is "cameras". Left on that child selects "cameras" again, provided the child is not itself open with children, and one more Left closes it.

The filter changes what open means. The row code lists children when `state.m_open` is set or when the hierarchy filter is active, so under a filter a closed row can still show its children. In that case Right goes straight to the first listed child and Left goes straight to the parent. Neither touches `m_open`, so the tree looks as it did before once the filter is cleared. I put the shared condition into `lists_children`, so that drawing and keys cannot disagree about it.

The selected object may have no row at all, for example when it sits under a closed parent. Starting again from the first row would lose the user's place. The step therefore walks up `m_parent` until it finds an object with a row and counts from there. Repeated presses of Right can then open the way down to a nested selection. This reads through the selected pointer, which the editor probably clears when an object goes away, as it does for the preview cameras.

Opening a row with a key starts the same arrow animation as the mouse does. The click test in `show_hierarchy_row` ignores a click on a row whose `m_arrow_angle` is neither 0 nor -90, so a row just opened by a key ignores clicks for a few frames too. That is already the behaviour after an arrow click, and I leave it. The keys also never write `m_dragged`, so moving the selection cannot change what a later mouse release re-parents.

The chosen row has to stay visible. `scroll_to` compares its rectangle with the child window and scrolls by exactly the part that sticks out. If the list spans y from 100 to 400 and the row ends at 424, the scroll grows by 24 pixels. A row already inside the list causes no scrolling. This works without waiting a frame, because the rectangles come from the drawing that has just finished.

For archetypes, a move has to do what a click does, so both go through `choose_archetype`. Each step builds a new preview instance, so a held key does not repeat there: one press is one preview. Pressing Down on the last entry leads to the entry already selected, and the step returns early instead of rebuilding the same preview. The step also runs after the loop over the archetype table, so nothing is instantiated by a key while the table is being iterated.

A user who has just typed a filter should not need the mouse to reach the results. `draw_filter_field` now returns true when Down is pressed while the field is active, and it releases the field. `begin_list` then gives the child window the focus. The same press is still visible to the list in that frame, so it selects the first result when nothing is selected, or the row after the current one otherwise. The typed text is kept, because the edit is handled before the field is released.

A test should press keys after a click has focused the list. It should pin Down and Up over an open and a closed parent, the clamping at both ends, both meanings of Right and Left, and `m_open` staying unchanged under a filter. For the archetypes it should check that Down replaces the preview, and that Down on the last entry keeps the same preview object. It should also check that the arrow keys do nothing while the list lacks the focus. In a frame without these keys no ImGui item is added and no selection is written by the new steps, so existing mouse checks should hold.

@@ -1,6 +1,7 @@
 // Index of this file:
 // - State of the two tabs
 // - Recorders
+// - The keys of the two lists
 // - "Scene": the rows
 // - "Scene": the tab
 // - "Archetypes": the preview and its camera
@@ -48,6 +49,19 @@
 
 // Whether some row was hovered in this drawing of "Scene".
 bool row_hovered = false;
+
+// One drawn row of a list: what it stands for and where it lies on the screen.
+template <class T>
+struct ShownRow
+{
+    T* m_item;
+    RowRect m_rect;
+};
+// The rows of the last drawing of "Scene" and the entries of the last drawing of "Archetypes",
+// from top to bottom: what the keys step through. Each is emptied before its list is drawn.
+std::vector<ShownRow<Object>> shown_objects;
+std::vector<ShownRow<Archetype>> shown_archetypes;
+
 // The creation buttons' animations: the cross turns, the folder bounces.
 int add_spin = 0;
 float folder_bounce = 0.0f;
@@ -143,6 +157,140 @@
 {
     record_action(new ActionRemoveParent(object));
 }
+
+//-----------------------------------------------------------------------------
+// The keys of the two lists
+//-----------------------------------------------------------------------------
+
+namespace
+{
+// The index of no row.
+constexpr std::size_t no_row = ~std::size_t{0};
+
+// Whether the list being drawn takes the keys: called inside its child. A text field being
+// edited and a row held under the mouse are active items, which keep the keys from it.
+bool list_takes_keys()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    return ImGui::IsWindowFocused() && !ImGui::IsAnyItemActive() && !io.KeyCtrl && !io.KeyAlt;
+}
+
+template <class T>
+std::size_t row_of(const std::vector<ShownRow<T>>& rows, const T* item)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].m_item == item)
+            return i;
+    return no_row;
+}
+
+// The number of rows that fit the list's height, at least 1. The rows' distance is averaged, as
+// folder rows are spaced a little differently.
+template <class T>
+std::size_t rows_per_page(const std::vector<ShownRow<T>>& rows)
+{
+    if (rows.size() < 2)
+        return 1;
+    const float span = rows.back().m_rect.m_min.y - rows.front().m_rect.m_min.y;
+    const float pitch = span / static_cast<float>(rows.size() - 1);
+    if (pitch <= 0.0f)
+        return 1;
+    return std::max(static_cast<std::size_t>(ImGui::GetWindowHeight() / pitch), std::size_t{1});
+}
+
+// The row that Up, Down, Page Up, Page Down, Home or End leads to from current, held inside the
+// list; without a current row the keys going down start at the first row, those going up at the
+// last. no_row when none of them is pressed or the list is empty.
+template <class T>
+std::size_t stepped_row(const std::vector<ShownRow<T>>& rows, std::size_t current, bool repeat)
+{
+    if (rows.empty())
+        return no_row;
+    const std::size_t last = rows.size() - 1;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home, false))
+        return 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_End, false))
+        return last;
+    const bool page_down = ImGui::IsKeyPressed(ImGuiKey_PageDown, repeat);
+    const bool page_up = ImGui::IsKeyPressed(ImGuiKey_PageUp, repeat);
+    const bool down = page_down || ImGui::IsKeyPressed(ImGuiKey_DownArrow, repeat);
+    const bool up = page_up || ImGui::IsKeyPressed(ImGuiKey_UpArrow, repeat);
+    if (down == up)
+        return no_row;
+    if (current == no_row)
+        return down ? std::size_t{0} : last;
+    const std::size_t step = page_down || page_up ? rows_per_page(rows) : std::size_t{1};
+    return down ? std::min(current + step, last) : current - std::min(current, step);
+}
+
+// Scrolls the list being drawn just far enough to show the whole row.
+void scroll_to(const RowRect& rect)
+{
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    if (rect.m_min.y < top)
+        ImGui::SetScrollY(ImGui::GetScrollY() + rect.m_min.y - top);
+    else if (rect.m_max.y > bottom)
+        ImGui::SetScrollY(ImGui::GetScrollY() + rect.m_max.y - bottom);
+}
+
+// Whether the object's row is followed by its children's: while it is open, and always under a
+// filter.
+bool lists_children(const Object* object)
+{
+    return hierarchy_row_state(object).m_open || hierarchy_filter().IsActive();
+}
+
+// Right opens the object's row, or leads to its first child when the children are listed; Left
+// closes the row, or leads to its parent when there is nothing to close. Under a filter the
+// rows' own state is left alone. Returns the row led to, or no_row.
+std::size_t crossed_row(const Object* object, std::size_t current)
+{
+    const bool right = ImGui::IsKeyPressed(ImGuiKey_RightArrow);
+    const bool left = ImGui::IsKeyPressed(ImGuiKey_LeftArrow);
+    if (right == left)
+        return no_row;
+    HierarchyRowState& state = hierarchy_row_state(object);
+    const bool has_children = !object->m_children.empty();
+    if (right)
+    {
+        if (has_children && !lists_children(object))
+        {
+            state.m_open = true;
+            return no_row;
+        }
+        // The rows are in tree order: a listed first child comes right after its parent.
+        const std::size_t next = current + 1;
+        const bool is_child = next < shown_objects.size() && shown_objects[next].m_item->m_parent == object;
+        return is_child ? next : no_row;
+    }
+    if (has_children && state.m_open && !hierarchy_filter().IsActive())
+    {
+        state.m_open = false;
+        return no_row;
+    }
+    return row_of(shown_objects, object->m_parent);
+}
+
+// Moves the selection of "Scene" by the keys; called inside the list, after its rows. A selected
+// object without a row counts as its nearest ancestor that has one.
+void step_hierarchy_selection(Object** selection)
+{
+    if (!list_takes_keys())
+        return;
+    const Object* from = *selection;
+    while (from != nullptr && row_of(shown_objects, from) == no_row)
+        from = from->m_parent;
+    const std::size_t current = row_of(shown_objects, from);
+    std::size_t target = stepped_row(shown_objects, current, true);
+    if (target == no_row && current != no_row)
+        target = crossed_row(from, current);
+    if (target == no_row)
+        return;
+    *selection = shown_objects[target].m_item;
+    scroll_to(shown_objects[target].m_rect);
+}
+} // namespace
 
 //-----------------------------------------------------------------------------
 // "Scene": the rows
@@ -250,6 +398,7 @@
     if (clicked && (state.m_arrow_angle == 0.0f || state.m_arrow_angle == -90.0f))
         *selection = object;
     const RowRect rect{to_glm(ImGui::GetItemRectMin()), to_glm(ImGui::GetItemRectMax())};
+    shown_objects.push_back({object, rect});
     const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
     if (icon != nullptr)
         ImGui::PopStyleColor();
@@ -287,7 +436,7 @@
     if (!object->m_children.empty())
     {
         draw_row_arrow(state, rect, label, icon != nullptr);
-        if (state.m_open || hierarchy_filter().IsActive())
+        if (lists_children(object))
         {
             const unsigned child_depth = depth + 1;
             const int shade = static_cast<int>(3 * child_depth);
@@ -372,7 +521,8 @@
 }
 
 // A filter's text field; an edit rebuilds its terms and tells the frame that a filter took keys.
-void draw_filter_field(ImGuiTextFilter& filter, float indent, float width)
+// True when Down was pressed in the field: it is left then, and the list goes on with the key.
+bool draw_filter_field(ImGuiTextFilter& filter, float indent, float width)
 {
     ImGui::Indent(indent);
     ImGui::PushItemWidth(width);
@@ -381,13 +531,20 @@
         filter.Build();
         editor().set_flags(editor_filter_edited);
     }
+    const bool left_downward = ImGui::IsItemActive() && ImGui::IsKeyPressed(ImGuiKey_DownArrow, false);
+    if (left_downward)
+        ImGui::ClearActiveID();
     ImGui::PopItemWidth();
     ImGui::Unindent(indent);
-}
-
-void begin_list()
+    return left_downward;
+}
+
+// Begins the list's child; with take_focus, the keys go to it from now on.
+void begin_list(bool take_focus)
 {
     ImGui::BeginChild("##hierarchy_objects", ImVec2(0.0f, 0.0f), false);
+    if (take_focus)
+        ImGui::SetWindowFocus();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 5.0f));
     ImGui::Spacing();
     ImGui::PopStyleVar();
@@ -405,10 +562,11 @@
         record.m_selected_archetype = nullptr;
     }
     row_hovered = false;
+    shown_objects.clear();
     draw_creation_buttons();
-    draw_filter_field(hierarchy_filter(), 80.0f, 205.0f);
-
-    begin_list();
+    const bool from_filter = draw_filter_field(hierarchy_filter(), 80.0f, 205.0f);
+
+    begin_list(from_filter);
     if (Scene* scene = current_scene())
         for (const auto& [id, held] : scene->m_object_manager->objects())
         {
@@ -416,6 +574,7 @@
             if (object->m_parent == nullptr && passes_hierarchy_filter(object))
                 show_hierarchy_row(object, &record.m_selected, 0);
         }
+    step_hierarchy_selection(&record.m_selected);
     const bool hovered = list_hovered();
     ImGui::EndChild();
 
@@ -552,6 +711,28 @@
     std::string stem = slash == std::string::npos ? name : name.substr(slash + 1);
     return stem.substr(0, stem.find('.'));
 }
+
+// What a click on an archetype's entry and a key leading to it do.
+void choose_archetype(Archetype* archetype, Archetype** selected)
+{
+    *selected = archetype;
+    show_preview(archetype);
+}
+
+// Moves the selection of "Archetypes" by the keys; called inside the list, after its entries.
+// Every step builds a preview, so a held key does not repeat, and a key that leads to the
+// selected entry itself keeps the preview it has.
+void step_archetype_selection(Archetype** selected)
+{
+    if (!list_takes_keys())
+        return;
+    const std::size_t current = row_of(shown_archetypes, *selected);
+    const std::size_t target = stepped_row(shown_archetypes, current, false);
+    if (target == no_row || target == current)
+        return;
+    choose_archetype(shown_archetypes[target].m_item, selected);
+    scroll_to(shown_archetypes[target].m_rect);
+}
 } // namespace
 
 void end_archetype_preview()
@@ -601,10 +782,9 @@
     const std::string label = "   " + file_stem(archetype->m_name) + "##" +
                               std::to_string(reinterpret_cast<std::uintptr_t>(archetype));
     if (ImGui::Selectable(label.c_str(), archetype == *selected, 0, ImVec2(0.0f, 20.0f)))
-    {
-        *selected = archetype;
-        show_preview(archetype);
-    }
+        choose_archetype(archetype, selected);
+    shown_archetypes.push_back(
+        {archetype, RowRect{to_glm(ImGui::GetItemRectMin()), to_glm(ImGui::GetItemRectMax())}});
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
         ImGui::IsMouseClicked(ImGuiMouseButton_Left) && record.m_dragged_archetype == nullptr)
         record.m_dragged_archetype = archetype;
@@ -629,13 +809,15 @@
             record.m_spaces.front().m_selected_tab = 0;
     }
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() - 3.0f);
-    draw_filter_field(archetype_filter(), 15.0f, 270.0f);
-
-    begin_list();
+    shown_archetypes.clear();
+    const bool from_filter = draw_filter_field(archetype_filter(), 15.0f, 270.0f);
+
+    begin_list(from_filter);
     if (ResourceManager* resources = current_resource_manager())
         for (auto& [name, archetype] : resources->table<Archetype>())
             if (archetype_filter().PassFilter(archetype.m_name.c_str()))
                 show_archetype_entry(&archetype, &record.m_selected_archetype);
+    step_archetype_selection(&record.m_selected_archetype);
     const bool hovered = list_hovered();
     ImGui::EndChild();
 
